The body part tests say little about hits on anything but the front torso. Only the front part of the test figure has a bone, so the bones of a struck back part cannot be checked. The stay and exit test lists five of the body types.

Please extend the tests so that they cover a struck back part getting its own colour back, two parts flashing with an overlap, a part struck again after its flash ends, an obstacle's flash running to its end, and a flash ending beside a burning part. The listening test should include every body type. Existing checks must stay.

The figure is what limits these tests today. Its constructor creates one bone under `front` and assigns it to `front->bones`, while `back` gets no bones at all. A test can strike the back part, but it has no bone object to look at afterwards. A mistake that shows or hides bones on the wrong part would therefore pass.

The second limit is time. The obstacle test stops right after the contact, with `attack` set and one copy of the blood. It does not follow that flash to its end. The burning test does run 120 frames, but it strikes only the burning part, so it has no ordinary part beside it to show that burning is what makes the difference.

The third limit is the list of body types in the stay and exit test. It has the head, the torso, the left shin and the two feet. The neck, both arms, both hands, both thighs and the right shin are absent. A wrong rule that treated a hand or the right shin as a foot would go unnoticed.

I start with the figure. A `backBone` member, created under `back` and stored in `back->bones`, gives both parts the same kind of observable state. I add it to every figure and not as a constructor option, because real parts probably all have bones and a second variant of the figure would only add a choice to each test. The blood count is not disturbed, since `BloodCount` looks for names that start with "TestBlood" and the new object is called "BackBone".

Several cases need to run a flash to its end and know how long it took and how red it got. I put that in one static helper, `WatchFlash`, which runs frames of 0.05 s while `attack` is set and returns the number of waits and the highest red value. Writing the loop out in each test would work too, but then each copy could choose its own frame length or starting value.

The helper needs a bound, because a flash that never ends would otherwise hang the test run. It stops after 60 waits, more than twice the 28 that I expect for the front part. Reaching the bound does not fail inside the helper. The caller sees it from the returned count or from `attack` still being set, so each test states its own expectation. The helper also does nothing when the flash is already over, which makes it safe to call late.

The back part is worth a test of its own because its colour differs from the ragdoll's `bodyColor`. An implementation that restored `bodyColor` would probably look correct on the front part and wrong here. The test first asserts that the part's red is below `bodyColor.r`, so the comparison at the end cannot succeed by coincidence. I expect a peak above the part's own red, but I do not pin the exact peak or length for this colour, since I have only the front part's figures to rely on.

The overlap test shows that the parts keep separate state. The front part is struck, ten waits pass, and the back part must still have its colour, its hidden bone and no blood. Then the back part is struck too. The front part has used 10 of its 28 waits, so `WatchFlash` must return 18 for it. If the second hit restarted the front flash, the count would be 28; if it cut the flash short, the count would be below 18.

Striking a part again covers the opposite failure, a part that never recovers. The test strikes the front part three times, each time after the previous flash has finished. Each round expects red to drop to 0.3, to peak near 0.625, to take 28 waits and to return to the colour saved before the first hit. Comparing with that first colour in every round matters, because a small error in restoring the colour would otherwise be saved and carried into the next round.

Blood needs some care in that loop. I do not know how long a copy of the blood stays under the part, and the test should not depend on it. I therefore count the copies just before the hit and expect one more just after it. With one old copy still present the check expects 2, and with none left it expects 1, so both cases pass as long as the hit adds one copy.

For the obstacle I continue the existing test instead of writing a new one. After the present checks it now watches the flash, expects 28 waits and a hidden bone, then sets the tag back to "Untagged" and touches the part again. The present lines show that a tag change to "Obstacle" takes effect on the next contact. The new lines show that the change back does too, and that an earlier hit does not make harmless objects count.

In the burning test the back part is struck at the same moment as the burning front part. After the same 120 frames, `WatchFlash` gives the back part any remaining time it needs, and then its flag must be clear and its bone hidden. The checks that follow still require the front part to have `attack` set and its bone shown, so one run now has both outcomes. The back part is then broken off exactly as before.

The body type list only needs more rows. Its loop already tries stay first and exit first for each type, and its expected value depends on the `foot` flag alone, so the eight additional types are all marked false. The list then has all thirteen values of `BodyTypes`. `RightHand`, for example, has to lose both the stay and the exit bit after its first event, while `LeftFoot` has to keep all its events.

All of this describes behaviour that the program should already have, so the game code needs no change. What remains to be checked is a run of the whole test program, mainly because the figure's back part now has a bone in every test that builds a figure. The tests for fire and for breaking off use that part as well, and I expect them to hold, since they look at the part's colour, flags and parent.

@@ -26,7 +26,8 @@
     Ragdoll* ragdoll = nullptr;
     Body* front = nullptr;  // drawn at order -1
     Body* back = nullptr;   // drawn at order -2
-    GameObject* bone = nullptr;
+    GameObject* bone = nullptr;      // shown while the front part flashes
+    GameObject* backBone = nullptr;  // the same for the back part
     GameObject* weapon = nullptr;
     GameObject* other = nullptr;
 
@@ -48,6 +49,9 @@
         bone = GameObject::Create("Bone", front->transform());
         bone->AddComponent<engine::ShapeRenderer>();
         front->bones = {bone, nullptr};  // an empty entry is skipped
+        backBone = GameObject::Create("BackBone", back->transform());
+        backBone->AddComponent<engine::ShapeRenderer>();
+        back->bones.push_back(backBone);
         weapon = GameObject::Create("Sword");
         weapon->setTag("Weapon");
         other = GameObject::Create("SomeoneElse");
@@ -74,6 +78,29 @@
         at.point = {1, 2};
         c.AddContact(at);
         return c;
+    }
+
+    // What WatchFlash saw of a flash.
+    struct Flash {
+        int waits = 0;   // frames of 0.05 s until the attack flag cleared
+        float peak = 0;  // the highest red, the colour at the start included
+    };
+
+    // Far more waits than a flash takes: a flash that never ends fails its test, not hangs it.
+    static constexpr int LongestFlash = 60;
+
+    // Runs frames of one wait each until the part's flash is over, or LongestFlash is reached.
+    // Runs none when the part is not flashing.
+    static Flash WatchFlash(Body* part) {
+        auto* sprite = part->GetComponent<engine::ShapeRenderer>();
+        Flash seen;
+        seen.peak = sprite->color.r;
+        while (part->attack && seen.waits < LongestFlash) {
+            engine::Engine::Current().RunFrames(1, 0.05f);
+            ++seen.waits;
+            seen.peak = std::max(seen.peak, sprite->color.r);
+        }
+        return seen;
     }
 
     int BloodCount(Body* part) const {
@@ -157,6 +184,88 @@
     EXPECT_FALSE(f.bone->activeSelf());
 }
 
+// The back part has a darker colour than the ragdoll's body colour, and must return to its own.
+TEST(Body, BackPartFlashesAndReturnsToItsOwnColour) {
+    engine::Engine engine;
+    Figure f;
+    engine.RunFrames(1, 0.05f);
+    auto* sprite = f.back->GetComponent<engine::ShapeRenderer>();
+    const Color original = sprite->color;
+    ASSERT_LT(original.r, f.ragdoll->bodyColor.r);
+    EXPECT_FALSE(f.backBone->activeSelf());
+
+    f.back->OnCollisionEnter2D(Figure::ContactWith(f.weapon));
+    EXPECT_TRUE(f.back->attack);
+    EXPECT_TRUE(f.backBone->activeSelf());
+    EXPECT_EQ(f.BloodCount(f.back), 1);
+
+    const Figure::Flash flash = Figure::WatchFlash(f.back);
+    EXPECT_GT(flash.peak, original.r);
+    EXPECT_FALSE(f.back->attack);
+    EXPECT_EQ(sprite->color, original);
+    EXPECT_FALSE(f.backBone->activeSelf());
+}
+
+TEST(Body, PartsFlashIndependently) {
+    engine::Engine engine;
+    Figure f;
+    engine.RunFrames(1, 0.05f);
+    auto* frontSprite = f.front->GetComponent<engine::ShapeRenderer>();
+    auto* backSprite = f.back->GetComponent<engine::ShapeRenderer>();
+    const Color frontOriginal = frontSprite->color;
+    const Color backOriginal = backSprite->color;
+
+    f.front->OnCollisionEnter2D(Figure::ContactWith(f.weapon));
+    engine.RunFrames(10, 0.05f);
+    EXPECT_TRUE(f.front->attack);
+    // Nothing of the front part's hit shows on the back part.
+    EXPECT_FALSE(f.back->attack);
+    EXPECT_EQ(backSprite->color, backOriginal);
+    EXPECT_FALSE(f.backBone->activeSelf());
+    EXPECT_EQ(f.BloodCount(f.back), 0);
+
+    // The back part is free to start its own flash while the front part is still in one.
+    f.back->OnCollisionEnter2D(Figure::ContactWith(f.weapon));
+    EXPECT_TRUE(f.back->attack);
+    EXPECT_TRUE(f.backBone->activeSelf());
+    EXPECT_EQ(f.BloodCount(f.back), 1);
+    EXPECT_EQ(f.BloodCount(f.front), 1);
+
+    // 10 of the front part's 28 waits are over; the second hit neither restarts nor shortens it.
+    EXPECT_EQ(Figure::WatchFlash(f.front).waits, 18);
+    EXPECT_EQ(frontSprite->color, frontOriginal);
+    EXPECT_FALSE(f.bone->activeSelf());
+
+    Figure::WatchFlash(f.back);
+    EXPECT_FALSE(f.back->attack);
+    EXPECT_EQ(backSprite->color, backOriginal);
+    EXPECT_FALSE(f.backBone->activeSelf());
+}
+
+TEST(Body, APartFlashesAgainWhenHitAfterItsFlash) {
+    engine::Engine engine;
+    Figure f;
+    engine.RunFrames(1, 0.05f);
+    auto* sprite = f.front->GetComponent<engine::ShapeRenderer>();
+    // Saved once, before the first hit, so an error in restoring it cannot creep in hit by hit.
+    const Color original = sprite->color;
+    for (int hit = 1; hit <= 3; ++hit) {
+        // Counted around the hit: the blood of earlier hits may or may not be there still.
+        const int bloodBefore = f.BloodCount(f.front);
+        f.front->OnCollisionEnter2D(Figure::ContactWith(f.weapon));
+        ASSERT_TRUE(f.front->attack) << "hit " << hit;
+        EXPECT_EQ(f.BloodCount(f.front), bloodBefore + 1) << "hit " << hit;
+        EXPECT_FLOAT_EQ(sprite->color.r, 0.3f) << "hit " << hit;
+        EXPECT_TRUE(f.bone->activeSelf()) << "hit " << hit;
+
+        const Figure::Flash flash = Figure::WatchFlash(f.front);
+        EXPECT_EQ(flash.waits, 28) << "hit " << hit;
+        EXPECT_NEAR(flash.peak, 0.625f, 1e-4f) << "hit " << hit;
+        EXPECT_EQ(sprite->color, original) << "hit " << hit;
+        EXPECT_FALSE(f.bone->activeSelf()) << "hit " << hit;
+    }
+}
+
 TEST(Body, WithReducedFlashingAHitOnlyTintsThePart) {
     engine::Engine engine;
     auto* settings = MyGame::Managers::PlayerDataManager::Instance();
@@ -195,7 +304,15 @@
         Type type;
         bool foot;
     } cases[] = {{Type::Head, false},
+                 {Type::Neck, false},
+                 {Type::RightArm, false},
+                 {Type::RightHand, false},
+                 {Type::LeftArm, false},
+                 {Type::LeftHand, false},
                  {Type::Torso, false},
+                 {Type::RightThigh, false},
+                 {Type::RightShin, false},
+                 {Type::LeftThigh, false},
                  {Type::LeftShin, false},
                  {Type::LeftFoot, true},
                  {Type::RightFoot, true}};
@@ -234,6 +351,14 @@
     f.front->OnCollisionEnter2D(Figure::ContactWith(f.other));
     EXPECT_TRUE(f.front->attack);
     EXPECT_EQ(f.BloodCount(f.front), 1);
+    // An obstacle's flash runs its 28 waits and ends like a weapon's.
+    EXPECT_EQ(Figure::WatchFlash(f.front).waits, 28);
+    EXPECT_FALSE(f.front->attack);
+    EXPECT_FALSE(f.bone->activeSelf());
+    // Without the tag the object is harmless again, also to a part that it has hurt before.
+    f.other->setTag("Untagged");
+    f.front->OnCollisionEnter2D(Figure::ContactWith(f.other));
+    EXPECT_FALSE(f.front->attack);
 }
 
 TEST(Body, BurningPartKeepsBonesShownAndBreaksOffOnce) {
@@ -245,7 +370,13 @@
     f.front->OnCollisionEnter2D(Figure::ContactWith(f.weapon));
     // Long enough for an ordinary flash to end. On a burning part the attack flag and the visible
     // bones remain.
+    // The back part is struck at the same moment but is not burning, so its flash does end.
+    f.back->OnCollisionEnter2D(Figure::ContactWith(f.weapon));
+    EXPECT_TRUE(f.backBone->activeSelf());
     engine.RunFrames(120);
+    Figure::WatchFlash(f.back);
+    EXPECT_FALSE(f.back->attack) << "the other part's fire must not hold this flash";
+    EXPECT_FALSE(f.backBone->activeSelf());
     EXPECT_TRUE(f.front->attack);
     EXPECT_TRUE(f.bone->activeSelf());
 
